The FTP benchmark times large files, a tree of small files and that tree's deletion, but never a folder listing, although browsing a server consists mostly of listings. Please add a timed listing of one folder of the small-file tree, through the FTP location and through lftp. The location's run should fail if its listing has the wrong number of entries, so that a truncated listing cannot pass as a fast one.

The opening comment names what is measured today: one large file in each direction, a tree of small files in each direction, and that tree's removal. All of these move or delete data. The comment also says that the location logs in anew for every step, and that the tree's figures show this cost beside lftp's single kept session. A listing is a small operation that needs a login, so its absence leaves the most frequent action in a file manager unmeasured.

The tree that the downloads use already lies on the server's disk, so I can list its folder-00 without preparing anything. write_small_tree spreads the files evenly, so the default of 1000 files in 10 folders puts 100 entries there. A separate flat folder would allow a larger listing, but it needs more setup, and I mainly want a figure where the login weighs heavily. I call list_dir directly, because a listing involves no copy between locations. On the other side I use lftp's ls, which requests one listing and prints it as the server sends it. The location also has to turn the reply into entries, and the comment above the functions says so, because that makes the two figures slightly unequal in work.

A listing can succeed and still be incomplete, so I count the folder's entries on the server's disk before timing and compare that count with the result after each listing. The comparison goes in the untimed reset step of time_steps. With the default tree, a reply of 100 entries passes, while one of 99 stops the run with "99 entries listed, 100 on the server". With only 5 files in the tree, folder-00 is empty and both counts are 0, which is still a valid run, although it then measures little beyond the login. Today neither case produces any figure, because no listing is registered. On the lftp side I rely on its exit status, since run stops the step on any failure; its output is probably discarded, so I do not count entries there.

The existing benchmarks use Iterations(1), which suits steps that move a lot of data. A single listing is short enough for one delay to distort it, so I register both listings with Iterations(20), and the reported time is an average. Nothing has to be cleaned up between iterations, because a listing changes nothing on the server. Each lftp iteration starts a new process, so its login is paid every time, as the location's is. The lftp figure therefore includes process start-up as well.

I register the two listings ahead of the others, so they appear first in the output. The existing names and their settings stay the same. If compare_with_lftp.sh selects benchmarks by name, it still has to be checked whether the new pair is included. The opening comment has to mention the listing, and it should say that each side logs in once for it, because the remark about a kept session applies only to the tree. I count with std::distance, so iterator joins the standard includes.

@@ -1,13 +1,15 @@
 // A vsftpd server on loopback (the FTP tests' peer) through the program's FTP location and the
 // cross-location copy, beside lftp on the same server: one large file uploaded and downloaded (`lftp put`
-// and `get`), a tree of small files uploaded and downloaded (`lftp mirror -R` and `mirror`), and that tree
-// deleted on the server (`lftp rm -r`). The location logs in anew for every step, so the tree's figures
-// show the cost of each login beside lftp's one kept session. compare_with_lftp.sh builds and runs it.
+// and `get`), a tree of small files uploaded and downloaded (`lftp mirror -R` and `mirror`), that tree
+// deleted on the server (`lftp rm -r`), and one of its folders listed (`lftp ls`). The location logs in
+// anew for every step, so the tree's figures show the cost of each login beside lftp's one kept session;
+// for the listing each side logs in once. compare_with_lftp.sh builds and runs it.
 //   PLOVIK_BENCH_FILE_MB       the large file in MiB (default 1024)
 //   PLOVIK_BENCH_FILES         the small files of the tree (default 1000), in 10 folders
 //   PLOVIK_BENCH_FTP_SECURITY  "explicit" (TLS after AUTH TLS, the default) or "plain"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -163,6 +165,36 @@
       });
 }
 
+// One folder of the downloads' tree. The location reads the server's listing into entries, whose number is
+// checked untimed; `lftp ls` prints the listing as the server sends it.
+void BM_FtpFsListFolder(benchmark::State& state) {
+  Setting& s = setting();
+  const std::string folder = "/pub/source/tree/folder-00";
+  const auto expected = static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(s.served(folder)), fs::directory_iterator()));
+  std::size_t listed = 0;
+  time_steps(
+      state, 0, nothing,
+      [&] {
+        auto entries = s.ftp->list_dir(folder);
+        if (!entries) stop("listing failed: " + entries.error().message);
+        listed = (*entries).size();
+      },
+      [&] {
+        if (listed != expected) {
+          stop(std::to_string(listed) + " entries listed, " + std::to_string(expected) + " on the server");
+        }
+      });
+}
+
+void BM_LftpListFolder(benchmark::State& state) {
+  Setting& s = setting();
+  time_steps(state, 0, nothing, [&] { s.lftp("ls source/tree/folder-00"); }, nothing);
+}
+
+// A listing is short, so its figure is the mean of several.
+BENCHMARK(BM_FtpFsListFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_LftpListFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_FtpFsUploadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LftpPutFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FtpFsDownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
